resampleSound promises round(count x toRate / fromRate) samples, but it returns however many libsoxr made, even when that is fewer. A result one sample short from rounding should come back at the promised length, ending in silence. A larger shortfall means the resampler stopped early, and it should be a failure saying how far it got, because a truncated soundtrack passed off as a success drifts from its film unnoticed.

The header says that the result of resampleSound holds round(count x toRate / fromRate) samples. The end of the function does not keep that promise. Each pass adds `given` to `made`, and the loop breaks when a call takes nothing and gives nothing. If `error` is null after that, `out.resize(made)` cuts the buffer down to what was produced and the function returns it as a success. A caller therefore cannot tell a complete sound from one that stalled halfway, unless it works out the expected length itself.

There are two different ways to end short, and they deserve different answers. The harmless one is rounding. libsoxr probably derives its own output length from the ratio of the two rates, so an exact length that falls halfway between two counts can round the other way in floating point. Take 80 samples going from 48000 to 44100: the exact length is 73.5, so the promise is 74. If the library makes 73, the present code returns 73 samples. With the change the result has 74, and the last one is 0. The other way is a real stall. If the resampler stops at 40 of those 74 samples, the present code returns 40 as a success. The new code returns a failure that says it stopped after 40 of 74 samples.

I considered filling any gap with silence, since that would always give the right length. However, it would hide a lost stretch of sound behind a correct count, which is worse than the present behaviour. Failing on every gap is no better, because it would reject a sound over one rounded sample at its very end. A tolerance of exactly one sample separates the two cases, because two roundings of nearly the same length should differ by no more than that. Silence suits the added sample, since nothing is heard after the sound ends anyway.

The check belongs after the test of `error`, so a message from libsoxr still takes precedence over the new one. When `made` equals the size of `out`, both resizes leave the vector as it is, so complete results do not change. Shrinking to `made` before growing again means that the tail is zero whatever the library may have left in that part of the buffer. One limit remains: a stall on the very last sample looks the same as rounding and is filled with silence, which I accept for a single sample.

The signature stays the same, and callers already receive a Result, so the new failure travels the same way as the existing one. A test should pin down the count at halfway lengths, with 80 samples from 48000 to 44100 giving 74. The stall is hard to provoke through the public function, so that branch will probably have to be checked by reading.

@@ -21,6 +21,27 @@
 // it. Its filters keep their state from block to block, so the samples made
 // are the same whatever the blocks.
 constexpr std::size_t kBlockSamples = 1 << 16;
+
+// libsoxr rounds the length of its output for itself. Where the exact length
+// lies halfway between two counts, it may end this many samples before the
+// rounded length that the caller is promised.
+constexpr std::size_t kRoundingSamples = 1;
+
+// Brings `out`, of which the resampler made the first `made` samples, to its
+// full length. A sample lost to rounding becomes silence, like all that
+// follows the sound; a larger gap means that the resampler stopped early.
+Status completeTail(std::vector<float>& out, std::size_t made) {
+    const std::size_t promised = out.size();
+    if (promised - made > kRoundingSamples) {
+        return Status::failure("the sound could not be resampled: the resampler stopped after " +
+                               std::to_string(made) + " of " + std::to_string(promised) +
+                               " samples");
+    }
+    // shrunk first, so that the tail is zeros whatever was left there
+    out.resize(made);
+    out.resize(promised, 0.0f);
+    return Status();
+}
 
 } // namespace
 
@@ -52,13 +73,16 @@
         fed += taken;
         made += given;
         if (taken == 0 && given == 0) {
+            // no further progress: what is missing is judged below
             break;
         }
     }
     if (error != nullptr) {
         return Status::failure(std::string("the sound could not be resampled: ") + error);
     }
-    out.resize(made);
+    if (Status completed = completeTail(out, made); !completed.ok()) {
+        return completed;
+    }
     return out;
 }
 
